The help says a click resumes a paused game, but a click on a paused replay does nothing. Clicks around a live pause also leak or get lost. If the mouse goes down during a pause and the pause ends before the button comes up, the game receives the release and may shoot. If the click that resumed the game is let go without a release, the next click is swallowed.

A click should resume a replay too, unless its window is minimised or unfocused. In live play, a click started during a pause should never reach the game, nor cost the player the next one.

The pause rows of the program promise that a click resumes, and in live play Touched keeps that promise for a pause by key. A replay goes through ActInReplay instead, which has cases for Fullscreen, Pause and Scale and sends everything else to the default case. A touch therefore ends there, whether the replay is running or paused. The player who paused with P has to find the key again.

ActInReplay cannot simply add a touch case that calls ToggleReplayPause, because that call is a toggle and the route does not know which state it would leave. A click on a running replay would then pause it. The shell interface offers no query for the pause, so the route has to remember it. The member m_pausedByKey already means exactly this in live play and has no role in a replay, since UpdateBackground returns at once when m_replaying is set. Letting it follow the replay's pause needs no new state.

This holds as long as the route is the only caller of ToggleReplayPause. That is probably the case, because the function belongs to the interface through which the route reaches its host, but it should be checked in both hosts. I compute the wanted pause first, and call the shell only if it differs from m_pausedByKey. The key inverts the wanted pause, while a press sets it to false, so a click can never start a pause.

With a replay paused by the key, a Press at (200, 120) reaches the default case today and the replay stays paused. With the new code the wanted pause becomes false, differs from m_pausedByKey, and ToggleReplayPause is called once. A second Press at the same point finds m_pausedByKey already false and changes nothing. Moves and releases leave the pause as it is. I also ignore the press while m_minimized or m_unfocused is set, because live play does not let a click end the pause in that situation either: AcceptsTouch requires the window to be present.

The live side has a weakness of the same family. Touched sets m_swallowClick only in the branch where a press ends a pause by key. A press on the open menu, or one refused because the application is in the background, leaves no trace. If the pause ends before the button comes up, the following moves and release look like part of a touch that belongs to the game, and they are passed to runner.Deliver. The present comment itself says that such a release would shoot.

Take an open menu and a Press at (10, 10), after which the player resumes with a key while still holding the button. The Release then arrives with m_background false and m_swallowClick false, so today the game gets a release for which it never had a press. With the new rule the press sets m_swallowClick from m_background, which is true at that moment. The release is then recognised as part of a click that began in a pause, and it stops in Touched.

The opposite fault comes from m_swallowClick being cleared only by a release. Suppose a press ends the pause and the window loses focus while the button is held. UpdateBackground marks the touch as dropped, and the hosts then make their reader let go of it, so probably no release follows. When the player returns, m_swallowClick is still true, and the whole next click is swallowed. Resetting the flag in UpdateBackground would cure this one path, but not the stray release. Deciding afresh at every press cures both, because the flag then describes the current click and nothing older.

The order inside Touched matters. The flag has to be set before the menu is asked, because the menu branch returns early. A release has to clear it there as well, but the release itself must still count as swallowed, so I keep the value in a local before clearing. The press that ends a pause by key arrives with m_background true, so the separate assignment in that branch becomes unnecessary. The separate refusal of a press in the background is covered by the same test and can go too.

A touch that started in the foreground and is still held when a pause begins keeps its present treatment: its press set the flag to false, so later events still go to the runner, which drops them while in the background. Hovering over the menu without a press does not set the flag either. Two comments need attention: the one in UpdateBackground says that a replay is paused only by its own key, which should now mention the click that ends the pause. The header's remark on m_swallowClick speaks only of a pause by key and deserves a wider wording separately.

Tests should pin that a press on a paused replay toggles the shell once, that a press on a running one does not, and that an unfocused window ignores it. For live play, they should press on the open menu, resume with the Menu action, release, and expect no release at the application. Another should resume by a press, go away and come back without a release, and expect the next press to arrive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // HostInputMap.cpp: the key table and the route from a host's input to the
-// runner, with the pause state it keeps.
+// runner, with the pause state it keeps. A click that starts in a pause
+// deals with the pause alone; the game gets those that start in the
+// foreground.
 #include "HostInputMap.h"
 
 #include <iterator>
@@ -67,34 +69,50 @@
 }
 
 void InputRoute::ActInReplay(const HostInput& in) {
+    // The shell holds a replay's pause. m_pausedByKey follows it here, so
+    // that a click can tell a paused replay from a running one; the
+    // application hears of neither (UpdateBackground leaves a replay alone).
+    bool paused = m_pausedByKey;
     switch (in.action) {
         case A::Fullscreen: m_shell.ToggleFullscreen(); return;
-        case A::Pause: m_shell.ToggleReplayPause(); return;
+        case A::Pause: paused = !paused; break;
+        case A::Touch:
+            // A click ends the pause, as in a game, but never starts one. As
+            // there, it does nothing while the window is away.
+            if (in.input == InputKind::Press && !m_minimized && !m_unfocused) paused = false;
+            break;
         case A::Scale: m_shell.SwitchScale(); return;
         default: return;
     }
+    if (paused == m_pausedByKey) return;
+    m_pausedByKey = paused;
+    m_shell.ToggleReplayPause();
 }
 
 void InputRoute::Touched(Runner& runner, const HostInput& in) {
+    // Each press decides afresh whose click it starts: the game's in the
+    // foreground, otherwise the pause's. The last click may have ended
+    // without a release, so nothing of it counts here. The release still
+    // belongs to its click and is the last of it.
+    if (in.input == InputKind::Press) m_swallowClick = m_background;
+    const bool swallowed = m_swallowClick;
+    if (in.input == InputKind::Release) m_swallowClick = false;
+
     if (m_overlay.Menu().IsOpen()) {
         Choose(runner, m_overlay.Menu().Pointer(in.input, in.at));
         return;
     }
-    // A click ends a pause by key, and the rest of that click (its moves and
-    // its release, which would shoot) goes nowhere.
+    // A click ends a pause by key.
     if (m_background && m_pausedByKey && in.input == InputKind::Press && AcceptsTouch()) {
         m_pausedByKey = false;
-        m_swallowClick = true;
         UpdateBackground(runner);
         return;
     }
-    if (m_swallowClick) {
-        if (in.input == InputKind::Release) m_swallowClick = false;
-        return;
-    }
-    // A new touch starts only in the foreground; one that is held goes on
-    // to its release (the runner drops it while in the background).
-    if (m_background && in.input == InputKind::Press) return;
+    // The rest of a click that started in a pause (its moves and its
+    // release, which would shoot) goes nowhere, even when the pause is over
+    // by then. A touch that started in the foreground goes on to its release
+    // (the runner drops it while in the background).
+    if (swallowed) return;
     if (in.input == InputKind::Move && in.at.x == m_lastTouch.x && in.at.y == m_lastTouch.y) return;
     m_lastTouch = in.at;
     InputEvent e;
@@ -167,8 +185,9 @@
 }
 
 void InputRoute::UpdateBackground(Runner& runner) {
-    // A replay is paused only by its own key: leaving the window would add
-    // a background the game did not have.
+    // A replay is paused only by its own key, and that pause, which the key
+    // or a click ends, is the shell's (ActInReplay): leaving the window would
+    // add a background the game did not have.
     if (m_replaying) return;
     const bool away = m_pausedByKey || m_minimized || m_unfocused || m_overlay.Menu().IsOpen();
     if (away == m_background) return;
